While a file is being hashed, the progress row says only "Hashing…" beside its bar, so with a large file nobody can tell how much has been read, how fast it goes or whether to wait or press Stop. The row should also state the amount read and the file's size, and, once it can be judged, the current speed and the time left. If the size is unknown, show the amount read and the speed. Hashing typed text needs no such figures. Stop must not shift as the figures change, and a narrow view must not be cut off by them.

The progress row holds a bar, a label whose text is set once to "Hashing…", and the Stop button, followed by a stretch. The label never says anything about the run. A user hashing a disk image sees a bar at some position and has to guess whether the rest takes seconds or an hour, which is the very thing to know before deciding to press Stop.

The figures already exist. ChecksumState has bytesHashed() and totalBytes(), announces them with progressChanged() a few times a second at most, and gives each run its own generation(). The total is zero when the size is unknown and for text. What is missing is the measurement over time and a place to write it, and both belong in the view, because they are purely presentation.

Speed needs memory between two signals: a clock and some earlier byte counts. I put that memory into a small label class in the anonymous namespace, RunDetail, with the arithmetic in a helper called Pace. The label connects itself to changed and progressChanged, and the view only has to place it. A new member of ChecksumView would mean changing the class declaration for something that no caller needs.

The simplest estimate is the average since the start, but it misleads when the pace changes. Take a file of 3 GiB whose first 1 GiB is read in 2000 ms and which then slows to 64 MiB/s. At 7000 ms, 1344 MiB are read. The whole-run average is 192 MiB/s and promises 9 seconds for the remaining 1728 MiB, while at the real pace they take 27 seconds.

So Pace keeps samples and measures from the oldest one it still holds. It drops the front sample once the one after it is at least 5000 ms old. In the example the sample taken at 2000 ms becomes the front at 7000 ms, the read difference is 320 MiB over 5 seconds, and the label says 64.0 MiB/s and about 27 s left. Keeping one sample at or beyond the edge of the window also means that a long gap between signals does not leave the measurement without a starting point.

Very early figures are noise, so no speed is given before the samples span 1000 ms, nor when no bytes were added within them. Until then the label shows the amount alone. For the same file, 2000 ms after the start with 1073741824 of 3221225472 bytes read, the row today says "Hashing…" and nothing more. With the change, the new label beside it reads "1.0 GiB of 3.0 GiB, 512.0 MiB/s, about 4 s left".

A file whose size is unknown still has a useful count. With a total of zero and 5242880 bytes read after half a second, the label says "5.0 MiB read", and the speed joins it later, but no time left, since there is nothing to subtract from. With a total of zero and nothing read, which is how a text run should look, the label stays empty. Text is normally hashed too quickly for figures to matter.

A new run must not inherit the old one's samples, or its first speed would be computed against a byte count from another file. Comparing the generation catches a run that replaces another without the working flag dropping in between. When no run is under way the remembered generation is also forgotten, so whatever starts next begins with a fresh clock. A view built during a run starts its clock at that moment with the current byte count as first sample, which still gives a correct speed.

The changed signal can also arrive in the middle of a run for unrelated reasons, for instance when the user pastes a hash while waiting. That merely adds one more sample with the current byte count, and the difference between front and back stays correct. One limit remains: if reading stalls completely and no signal comes, the label keeps its last estimate until the next one. I accept that rather than give the label a timer of its own.

The label's position matters because its text changes length several times a second. In front of Stop it would push the button about, just when somebody is aiming at it. I therefore place it after the button, where it takes the room that the stretch takes now. "Hashing…" stays in its own label, unchanged, so anything that looks up progressText by its object name still gets the same fixed text.

Width is the other trap. The page probably has no way to scroll sideways, so a row that demands a long minimum width would lose its end. The label ignores its horizontal size hint and thus asks for no width at all. Instead of letting Qt clip it in the middle of a number, it writes as many whole parts as fit, in the order amount, speed, time left. It fits them again on each resize, and the tool tip always holds the full text.

For the units I use QLocale's formattedDataSize with the C locale, so sizes come out the same on every system. The time left is rounded up: under 60 seconds it is given in seconds, then in whole minutes, and from 60 minutes on as hours and minutes. A remaining 61 seconds therefore reads as 2 minutes, which is the safer direction for an estimate.

The secondary colour needs a matching adjustment. refreshColours currently sets it on m_hashing alone, so a second label would appear in the ordinary text colour. I let it go through all QLabel children of m_progressRow, each keeping the rest of its own palette. That covers both labels at construction as well as after a palette change, and the reason why changeEvent does not loop still holds, because the change events go to the labels.

A test can pin the parts that do not depend on the clock. With a file under way and a known total, the label named progressDetail contains the amount and the size in a wide view. After cancel() it is empty, during a text run it is empty, and the progressText label still says "Hashing…". The speed is harder to pin exactly, so a test should only require that none appears in the first moments of a run. The position of stopButton before and after a progress signal should also be the same.

@@ -2,7 +2,8 @@
  * Builds the checksum page once, in the constructor, and afterwards redraws it from the
  * ChecksumState. Typing, drops and clicks go to the state as calls; its changed signal runs
  * render, which updates input, problem, progress, comparison and digests, while progressChanged
- * runs renderProgress alone. The problem card, the verdict row and the digests card are deleted
+ * runs renderProgress alone. RunDetail, the label that measures the pace of a run, listens to the
+ * same two signals by itself. The problem card, the verdict row and the digests card are deleted
  * and made again when a remembered snapshot of their content differs from the state. Where a
  * render step writes into the editor, the compare field or the format picker, it blocks that
  * widget's signals, so the write does not return to the state as an edit.
@@ -20,13 +21,21 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace vantrel::app {
 
@@ -40,6 +49,10 @@
 constexpr int formatPickerWidth = 150;
 // The progress bar counts in thousandths, so files past 2 GiB fit its int range.
 constexpr int progressSteps = 1000;
+// The pace of a run is taken over its last seconds, so the time left follows a disk that slows
+// down. Before the samples span the settling time, no pace is given.
+constexpr qint64 paceWindowMilliseconds = 5000;
+constexpr qint64 paceSettlingMilliseconds = 1000;
 
 QString quoted(const QString& name)
 {
@@ -54,6 +67,142 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
 }
+
+// "1.5 GiB", written the same on every system.
+QString dataSize(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// How long `rest` bytes (more than none) take at a pace, rounded up.
+QString timeLeft(std::int64_t rest, double bytesPerSecond)
+{
+    const auto seconds = std::int64_t(std::ceil(double(rest) / bytesPerSecond));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(QString::number(seconds));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(QString::number(minutes));
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The pace of one run, from samples of the bytes read. Its clock starts when it is made.
+class Pace final
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void add(std::int64_t bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({ now, bytes });
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples span the whole window even after a long gap between two of them.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= paceWindowMilliseconds)
+            m_samples.pop_front();
+    }
+
+    // None while the samples are too close together or nothing was read between them.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const std::int64_t read = m_samples.back().bytes - m_samples.front().bytes;
+        if (span < paceSettlingMilliseconds || read <= 0)
+            return std::nullopt;
+        return double(read) * 1000 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        std::int64_t bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// How much of the file is read, how fast, and how long the rest takes. It follows the state by
+// itself, because it keeps measurements from one signal to the next.
+class RunDetail final : public QLabel
+{
+public:
+    RunDetail(const ChecksumState& state, QWidget* parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        setTextFormat(Qt::PlainText);
+        // Asks for no width, so a long text cannot make the row wider than the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&m_state, &ChecksumState::changed, this, [this] { refresh(); });
+        connect(&m_state, &ChecksumState::progressChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void refresh()
+    {
+        m_parts.clear();
+        if (m_state.isWorking())
+            measure();
+        else
+            m_generation.reset();
+        setToolTip(m_parts.join(QStringLiteral(", ")));
+        fit();
+    }
+
+    void measure()
+    {
+        // A run can replace another while the state goes on working; its samples start anew.
+        if (m_generation != m_state.generation()) {
+            m_generation = m_state.generation();
+            m_pace = Pace();
+        }
+        const std::int64_t done = m_state.bytesHashed();
+        const std::int64_t total = m_state.totalBytes();
+        m_pace.add(done);
+        if (total > 0)
+            m_parts.append(QStringLiteral("%1 of %2").arg(dataSize(std::min(done, total)), dataSize(total)));
+        else if (done > 0)
+            m_parts.append(QStringLiteral("%1 read").arg(dataSize(done)));
+        else
+            return;
+        if (const std::optional<double> pace = m_pace.bytesPerSecond()) {
+            m_parts.append(dataSize(std::int64_t(*pace)) + QStringLiteral("/s"));
+            if (total > done)
+                m_parts.append(timeLeft(total - done, *pace));
+        }
+    }
+
+    // Shows as many whole parts as the width holds, so no number is cut in the middle.
+    void fit()
+    {
+        QString shown;
+        for (const QString& part : std::as_const(m_parts)) {
+            const QString longer = shown.isEmpty() ? part : shown + QStringLiteral(", ") + part;
+            if (fontMetrics().horizontalAdvance(longer) > contentsRect().width())
+                break;
+            shown = longer;
+        }
+        setText(shown);
+    }
+
+    const ChecksumState& m_state;
+    std::optional<std::uint64_t> m_generation;
+    Pace m_pace;
+    QStringList m_parts;
+};
 
 QFont monospacedBody(const QWidget& widget)
 {
@@ -138,7 +287,7 @@
     m_dropRow = m_inputCard->addRow(m_dropZone, true);
     m_column->addWidget(m_inputCard);
 
-    // Hashing under way: how far, and a way to stop.
+    // Hashing under way: how far, how fast, how much longer, and a way to stop.
     m_progressRow = new QWidget(content);
     m_progressRow->setObjectName(QStringLiteral("progressRow"));
     auto* progressLine = new QHBoxLayout(m_progressRow);
@@ -148,6 +297,7 @@
     m_progress->setMaximumWidth(160);
     m_progress->setTextVisible(false);
     progressLine->addWidget(m_progress, 0, Qt::AlignVCenter);
+    // This text is fixed; the figures that change during a run stand after the Stop button.
     m_hashing = new QLabel(QStringLiteral("Hashing\u2026"), m_progressRow);
     m_hashing->setObjectName(QStringLiteral("progressText"));
     progressLine->addWidget(m_hashing, 0, Qt::AlignVCenter);
@@ -157,7 +307,11 @@
     m_stop->setToolTip(QStringLiteral("Stop hashing; the input stays"));
     connect(m_stop, &QToolButton::clicked, this, [this] { m_state.cancel(); });
     progressLine->addWidget(m_stop, 0, Qt::AlignVCenter);
-    progressLine->addStretch(1);
+    // Last in the row, where its changing length does not move the button under the mouse. It takes
+    // all the width that is left, so the row needs no stretch.
+    auto* detail = new RunDetail(m_state, m_progressRow);
+    detail->setObjectName(QStringLiteral("progressDetail"));
+    progressLine->addWidget(detail, 1);
     m_column->addWidget(m_progressRow);
 
     // Compare with: the pasted hash and, once there is one, its verdict.
@@ -224,15 +378,19 @@
         refreshColours();
 }
 
-// Copies the label's palette and replaces only its text colour, worked out from the view's current
-// palette. It must run again after each palette change, since the colour set here is fixed.
-// Setting it sends the change event to the label, not to this view, so changeEvent does not loop.
+// Copies the palette of each label in the progress row and replaces only its text colour, worked
+// out from the view's current palette. It must run again after each palette change, since the
+// colour set here is fixed. Setting it sends the change event to the label, not to this view, so
+// changeEvent does not loop.
 void ChecksumView::refreshColours()
 {
-    const QPalette& p = palette();
-    QPalette secondary = m_hashing->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(p));
-    m_hashing->setPalette(secondary);
+    const QColor colour = secondaryColor(palette());
+    const QList<QLabel*> labels = m_progressRow->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, colour);
+        label->setPalette(secondary);
+    }
 }
 
 // Hashes one file at a time: of several dropped together the first is opened and the others are
